The measurement channel reports whether it is borrowed, whether Start, Stop and RestoreChannel could send their commands, and whether the sensor's output was on beforehand. The tests call those three functions and discard the results, and they never ask the channel whether it is borrowed. A wrong report would therefore pass as long as the bytes on the wire are right. Please cover these reports through a normal borrowing, with the user's own output already running, when borrowing again after a run, when the device is unplugged during a run, and with no link open.

The borrowing test drives TMeasurementChannel directly and is strict about the wire: after each step it compares sensor.ReceivedBytes() with an expected byte string. It is not strict about what the channel says of itself. channel.Start(50), channel.Stop() and channel.RestoreChannel() stand as bare statements, so their bool results are lost. PrepareChannel is the only call whose result is verified.

Those results are part of the contract. The class documents Start as false when the link goes away before every command is sent, Stop as false when the switch-off cannot be sent, and RestoreChannel as false when its commands are owed to the sensor instead. Borrowed() is documented as true from the moment PrepareChannel switches the output off until the settings are written back. The chart and the number window each own such a channel, so a wrong answer here probably ends in a wrong state of the window.

A concrete case shows the gap. Suppose Start(50) sends FORMAT, OUTPUT 0, TIME 50 and ON 1 correctly but returns false. Under the present lines the byte comparison succeeds and the test goes on, because nobody looks at the false. With QVERIFY(channel.Start(50)) the same fault stops the test at the call. The same holds for a RestoreChannel that writes everything back and leaves Borrowed() true, which would invite a second restore later.

In the borrowing test I therefore keep every byte comparison and put the state checks around the calls. Borrowed() is false before PrepareChannel and true after it. It is still true after Stop, because stopping a run does not give the settings back, and it is false after RestoreChannel. That third check matters most to me, since confusing the end of a run with the end of the borrowing is an easy mistake in a class with these four calls.

SavedOn() belongs in the same place. The sensor in this test starts with its output off, and the restore sequence ends with ON 0, so the remembered value has to be 0. A zero is weak evidence on its own, however, because m_savedOn is also initialised to 0. A channel that never reads the setting would still pass that check.

For this reason I want a case in which the user's output is already on. It sets S1TIME to 250 and S1ON to 1 on the simulated sensor before the channel is prepared. A channel that fails to read the setting then reports SavedOn() as 0, while the test expects 1. SavedTime() has to be "250", and SavedFormat() has to equal the format read from the sensor beforehand. The sensor itself must show S1ON as 0 once PrepareChannel returns.

The same case is the natural place for BorrowAgain, which gives the channel its own settings and then borrows it afresh. The danger there is remembering the settings of the run instead of the user's. So the test first does a run and waits until the sensor shows S1ON 1 with the run's format, which is s for the chart and sl:h for the number window. It then stops and borrows again. If BorrowAgain skipped the write-back, SavedOn() would come out as 0, because Stop has just switched the output off. The test expects 1 again.

I considered adding a column for the output state to the borrowing rows instead of a separate test. That test compares the whole prepare exchange byte for byte, and with a live output the sensor's measurement lines mix with the answers. The separate test relies on the sensor's values and on the channel's own report, which is what this question is about. It has a row for each window, because the two windows send different formats.

The failure results need a link that really goes away. The windows react to a lost link on their own, so I use a bare channel and no open window; that way the return values can be read directly. The test starts a run, unplugs the simulated device and waits until the main form reports neither an open port nor a link. Stop must then return false and still detach the framer, and a new Start must return false and leave the framer detached.

RestoreChannel in that state must return false, and OwedCommands() must not be empty. After Replug the test waits for that list to empty and then for S1TIME to read 250. The period is the telling value here: the run asks for 50 ms, while S1ON is 1 both during the run and in the user's own settings. I still compare S1ON and S1FORMAT, so that the complete set is known to be back.

With no link from the start, the present test verifies that PrepareChannel refuses and that the sensor receives no bytes. I add that the channel is not borrowed and that Start and Stop report failure. RestoreChannel must also leave OwedCommands() empty. This is the reverse of the unplugged case: a preparation that fails before switching anything off has nothing to give back. If the restore owed commands anyway, they would go out at the next connection with empty saved values, and the empty trace would not show it.

I do not check the result of RestoreChannel on a channel that was never borrowed. The documentation ties false to commands that cannot be sent and does not say what the call returns when there is nothing to send. Likewise, I leave Borrowed() unchecked after a restore that could only owe its commands, because the description can be read either way. Pinning either value would turn an accident of the implementation into a requirement.

Timing needs some care. The channel's calls hand commands to the port, and the simulated sensor handles them in the event loop, so sensor values after Start, Stop and RestoreChannel are polled with QTRY_COMPARE_WITH_TIMEOUT. The channel's own state is settled when the call returns and is compared at once. ON is the last command of both the start and the restore, so once S1ON has the expected value, the format and the period can be compared without further polling. After the replug I poll all three values, since an empty list of owed commands may come slightly before the sensor has handled the last one.

Nothing outside the tests has to change, because Borrowed(), SavedOn(), BorrowAgain() and OwedCommands() are already public. The comment at the top of the file lists what is covered, so it gains a clause about the channel's own reports. No existing check goes away: the three bare calls become verified calls with the same arguments, and every comparison of bytes stays in force.

@@ -3,7 +3,9 @@
 // and the number window: the exact commands of prepare, start, stop and
 // restore on the wire against the simulated sensor, and the lines that
 // reach the window's framer in between; a link lost while the channel is
-// borrowed, and lines that stop coming.
+// borrowed, and lines that stop coming; and what the channel reports of
+// itself: whether it is borrowed, the settings it remembers, and commands
+// that could not be sent.
 #include "Labels.h"
 #include "MeasurementLine.h"
 #include "MsgBox.h"
@@ -156,7 +158,11 @@
         TMeasurementChannel channel(*m_main, number ? TMeasurementChannel::TWindow::Number
                                                     : TMeasurementChannel::TWindow::Chart);
         sensor.ClearTrace();
+        QVERIFY(!channel.Borrowed());
         QVERIFY(channel.PrepareChannel());
+        QVERIFY(channel.Borrowed());
+        // The sensor's output was off before, which is what the restore below ends with.
+        QCOMPARE(channel.SavedOn(), 0);
         // The whole prepare exchange is compared byte for byte: a fixed opening sequence,
         // S<sid>ON, then S<sid>ON 0 to switch the output off, PS<sid>, and for the number window
         // also FORMAT sl:h.
@@ -170,7 +176,8 @@
         TComDataPacket& framer = channel.Framer();
         QSignalSpy packets(&framer, &TComDataPacket::Packet);
         sensor.ClearTrace();
-        channel.Start(50);
+        QVERIFY(channel.Start(50));
+        QVERIFY(framer.Attached());
         // Start sends FORMAT s unless the number window already set sl:h at prepare, then OUTPUT 0
         // and TIME, with ON 1 last. The number window sends TIME 100 although 50 was passed; the
         // chart sends the 50.
@@ -185,12 +192,17 @@
         QCOMPARE(m.HasLength && m.LengthValid, length);
 
         sensor.ClearTrace();
-        channel.Stop();
+        QVERIFY(channel.Stop());
+        // The end of a run is not the end of the borrowing: the settings are still to be restored.
+        QVERIFY(channel.Borrowed());
         // Stop sends only ON 0 and detaches the framer, so no later line reaches it.
         QTRY_COMPARE_WITH_TIMEOUT(sensor.ReceivedBytes(), s("S%1ON 0\r\n"), 5000);
         QVERIFY(!framer.Attached());
         sensor.ClearTrace();
-        channel.RestoreChannel();
+        QVERIFY(channel.RestoreChannel());
+        // Everything was sent, so the channel is given back and nothing is owed to the sensor.
+        QVERIFY(!channel.Borrowed());
+        QVERIFY(m_main->OwedCommands().isEmpty());
         // Restore writes the saved FORMAT, OUTPUT 0 and the saved TIME, and ends with ON 0; the
         // sensor's FORMAT then equals the value read at the start.
         QTRY_COMPARE_WITH_TIMEOUT(sensor.ReceivedBytes(),
@@ -443,6 +455,93 @@
         QCOMPARE(sensor.Value(QStringLiteral("S1TIME")), QStringLiteral("250"));
     }
 
+    // The user's own output is on when the channel is borrowed: the channel
+    // remembers it so, also when it is borrowed again after a run, and
+    // gives it back switched on.
+    void ownOutputRemembered_data() {
+        QTest::addColumn<bool>("number");
+        // The format on the sensor during a run, which must not be taken for the user's own.
+        QTest::addColumn<QString>("runFormat");
+        QTest::newRow("chart") << false << "s";
+        QTest::newRow("numbers") << true << "sl:h";
+    }
+    void ownOutputRemembered() {
+        QFETCH(bool, number);
+        QFETCH(QString, runFormat);
+        QVERIFY(Start(QStringLiteral("7"), 1));
+        QTRY_VERIFY_WITH_TIMEOUT(Ready(), 10000);
+        TSimSensor& sensor = m_sim->Sensor();
+        const QString format = sensor.Value(QStringLiteral("S1FORMAT"));
+        QVERIFY(sensor.SetValue(QStringLiteral("S1TIME"), QStringLiteral("250")));
+        QVERIFY(sensor.SetValue(QStringLiteral("S1ON"), QStringLiteral("1")));
+        TMeasurementChannel channel(*m_main, number ? TMeasurementChannel::TWindow::Number
+                                                    : TMeasurementChannel::TWindow::Chart);
+        QVERIFY(channel.PrepareChannel());
+        QVERIFY(channel.Borrowed());
+        QCOMPARE(channel.SavedOn(), 1);
+        QCOMPARE(channel.SavedTime(), QStringLiteral("250"));
+        QCOMPARE(channel.SavedFormat(), format);
+        QCOMPARE(sensor.Value(QStringLiteral("S1ON")), QStringLiteral("0"));
+
+        // ON is the last command of Start, so the run's format is in effect once ON reads 1.
+        QVERIFY(channel.Start(50));
+        QTRY_COMPARE_WITH_TIMEOUT(sensor.Value(QStringLiteral("S1ON")), QStringLiteral("1"), 5000);
+        QCOMPARE(sensor.Value(QStringLiteral("S1FORMAT")), runFormat);
+        QVERIFY(channel.Stop());
+        QTRY_COMPARE_WITH_TIMEOUT(sensor.Value(QStringLiteral("S1ON")), QStringLiteral("0"), 5000);
+
+        // Borrowed again, the channel remembers the user's settings and not those of the run.
+        QVERIFY(channel.BorrowAgain());
+        QVERIFY(channel.Borrowed());
+        QCOMPARE(channel.SavedOn(), 1);
+        QCOMPARE(channel.SavedTime(), QStringLiteral("250"));
+        QCOMPARE(channel.SavedFormat(), format);
+        QCOMPARE(sensor.Value(QStringLiteral("S1ON")), QStringLiteral("0"));
+
+        // ON is the last command of the restore too.
+        QVERIFY(channel.RestoreChannel());
+        QVERIFY(!channel.Borrowed());
+        QTRY_COMPARE_WITH_TIMEOUT(sensor.Value(QStringLiteral("S1ON")), QStringLiteral("1"), 5000);
+        QCOMPARE(sensor.Value(QStringLiteral("S1FORMAT")), format);
+        QCOMPARE(sensor.Value(QStringLiteral("S1TIME")), QStringLiteral("250"));
+    }
+
+    // The device goes away during a run of a channel without a window: each
+    // call says that its commands could not be sent, and the settings are
+    // owed to the sensor until it is back.
+    void lostLinkReported() {
+        QVERIFY(Start(QStringLiteral("7"), 1));
+        QTRY_VERIFY_WITH_TIMEOUT(Ready(), 10000);
+        TSimSensor& sensor = m_sim->Sensor();
+        const QString format = sensor.Value(QStringLiteral("S1FORMAT"));
+        QVERIFY(sensor.SetValue(QStringLiteral("S1TIME"), QStringLiteral("250")));
+        QVERIFY(sensor.SetValue(QStringLiteral("S1ON"), QStringLiteral("1")));
+        TMeasurementChannel channel(*m_main, TMeasurementChannel::TWindow::Chart);
+        QVERIFY(channel.PrepareChannel());
+        QVERIFY(channel.Start(50));
+        QVERIFY(channel.Framer().Attached());
+        QTRY_COMPARE_WITH_TIMEOUT(sensor.Value(QStringLiteral("S1ON")), QStringLiteral("1"), 5000);
+
+        m_sim->Unplug();
+        QTRY_VERIFY_WITH_TIMEOUT(!m_main->PortOpen() && !m_main->LinkUp(), 10000);
+        // Stop detaches the framer even though its command cannot leave, and a new Start does not
+        // attach it.
+        QVERIFY(!channel.Stop());
+        QVERIFY(!channel.Framer().Attached());
+        QVERIFY(!channel.Start(50));
+        QVERIFY(!channel.Framer().Attached());
+        QVERIFY(!channel.RestoreChannel());
+        QVERIFY(!m_main->OwedCommands().isEmpty());
+
+        // TIME tells the user's settings from those of the run, as ON is 1 in both.
+        QVERIFY(m_sim->Replug());
+        QTRY_VERIFY_WITH_TIMEOUT(m_main->OwedCommands().isEmpty(), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(sensor.Value(QStringLiteral("S1TIME")), QStringLiteral("250"),
+                                  10000);
+        QTRY_COMPARE_WITH_TIMEOUT(sensor.Value(QStringLiteral("S1ON")), QStringLiteral("1"), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(sensor.Value(QStringLiteral("S1FORMAT")), format, 5000);
+    }
+
     // Lines that stop coming while the link stands (the sensor's output
     // was changed behind the program's back) are told, and the telling
     // goes when they come again.
@@ -479,6 +578,14 @@
         m_sim->Sensor().ClearTrace();
         TMeasurementChannel channel(*m_main, TMeasurementChannel::TWindow::Chart);
         QVERIFY(!channel.PrepareChannel());
+        QVERIFY(!channel.Borrowed());
+        // Start and Stop say that their commands could not be sent.
+        QVERIFY(!channel.Start(50));
+        QVERIFY(!channel.Framer().Attached());
+        QVERIFY(!channel.Stop());
+        // A channel that was never borrowed has nothing to give back, so nothing is owed either.
+        channel.RestoreChannel();
+        QVERIFY(m_main->OwedCommands().isEmpty());
         QCOMPARE(m_sim->Sensor().ReceivedBytes(), QByteArray());
     }
 };
